The fake notification server gives up as soon as the bus refuses it the service name. The refusal may only be momentary, because an earlier server's connection can still own the name when the next one starts. Starting should tolerate this: wait a short, bounded time for the name to become free, and still report failure if it stays taken. Otherwise tests can fail for reasons unrelated to what they check.

At present `start()` connects to the session bus, registers the object at `kPath` and then calls `bus.registerService(kService)` exactly once. If that call returns false, it disconnects and returns false. One refusal is therefore final, whatever its cause. Callers wrap the call as `QVERIFY(server.start())`, so the test ends there. However, a name on the bus belongs to a connection, and the bus frees it only once it has dealt with the end of that connection. A server that starts right after another one has gone can ask a moment too early. Closing the old connection is probably not synchronous with the bus, so the order of the two events is not guaranteed.

I want `start()` to keep asking for a limited time. A small helper, `claimServiceName()`, repeats `registerService` every 10 ms until it succeeds, the 2000 ms deadline has passed or the connection is lost. An alternative is to release the name explicitly when a server stops. That would help only with servers that stop in an orderly way through this class, not with an owner in another process that has just ended. It would also add a round trip to stopping, which is meant to make the service vanish at once. Queueing for the name on the bus is another possibility, but then I would have to listen for the moment of ownership, which is more machinery than a test helper needs.

Suppose the old owner disappears 30 ms after the first request. Under the present lines the first `registerService` returns false and `start()` returns false immediately. Under the new lines the helper sleeps and asks again, and `start()` returns true a few attempts later. If the name is free from the beginning, the first request succeeds, the loop body never runs and there is no delay. If another live service holds the name throughout, the result is still false, but it arrives after about two seconds instead of at once. That delay is the one cost a caller can notice, and it falls only on a start that is refused the name.

The loop also checks `bus.isConnected()`, because a lost connection cannot obtain the name and waiting for it would be pointless. A failed `registerObject` does not wait either, since the `||` stops before the helper is called. I keep the object registered ahead of the name, so that a client which calls as soon as the name appears finds something to answer it. The sleep blocks the thread that calls `start()`. That should be harmless as long as the old connection does not depend on that thread's event loop to close, which I believe holds for Qt's own D-Bus thread but should still be checked.

A test should pin down two cases. With one server running, a second server's `start()` should return false after the wait. With the first server stopped immediately beforehand, the second server's `start()` should return true, and repeating that sequence many times would exercise the race.

@@ -7,6 +7,7 @@
 #include "support/FakeNotificationServer.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 namespace {
@@ -19,6 +20,24 @@
 {
     static QAtomicInt serial;
     return QStringLiteral("fake-notification-server-%1").arg(serial.fetchAndAddRelaxed(1));
+}
+
+// A connection that has just been closed can own the service name until the bus has dealt with its
+// end, so a refused name is asked for again until this much time has passed.
+constexpr int kNameWaitMs = 2000;
+constexpr int kNameRetryMs = 10;
+
+// Asks for the service name until the bus grants it. False when another connection keeps the name
+// for the whole wait, or when the bus itself goes away.
+bool claimServiceName(QDBusConnection &bus)
+{
+    const QDeadlineTimer deadline(kNameWaitMs);
+    while (!bus.registerService(kService)) {
+        if (deadline.hasExpired() || !bus.isConnected())
+            return false;
+        QThread::msleep(kNameRetryMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -75,8 +94,10 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     if (!bus.isConnected())
         return false;
+    // The object comes before the name, so that a caller who sees the name appear finds the object
+    // there. Only the name is worth waiting for: a refused object stays refused.
     if (!bus.registerObject(kPath, m_service, QDBusConnection::ExportAllSlots)
-        || !bus.registerService(kService)) {
+        || !claimServiceName(bus)) {
         QDBusConnection::disconnectFromBus(m_connectionName);
         return false;
     }
